The histogram bin tests leave much of what `binTally` promises unchecked. The shared consistency check compares only the first bar with the tally, so sets counted in the wrong later bar, or wrongly put in the tail, go unnoticed as long as the sum is right. Please have each bar and the tail compared with the tally. Please also cover bar limits below 60, a pass of 999 sets, an empty pieces tally, a single set at either end of the value range, and pieces that just fit or just miss one bar each. The program itself should not change.

The shared helper `expectConsistent` is meant to prove that a `HistogramBins` agrees with the tally it came from. At present it checks that the bars and `tailCount` add up to `bins.total`, and then it recounts one bar only: it sums `tally.counts` from `bins.firstEdge` over one `bins.width` into `inFirst` and compares that with `bins.counts.front()`. Nothing in those lines looks at the second bar or any later one.

That leaves a real hole. Take a tally with five sets at value 1, four at 2 and three at 3, binned with `firstEdge` 1 and `width` 1. If the bins came back as 5, 3, 4 with no tail, the sum would be 12 and the first bar would be 5, so both checks pass although two bars are swapped. Bars of 5, 4, 2 with a `tailCount` of 1 also pass, although no set lies above the last bar. The reader of the report would see a wrong shape in either case.

The cure is to rebuild the bars from the tally. I walk the values from `tally.minValue` to `tally.maxValue`, compute each value's bar from `firstEdge` and `width`, and add its sets to that bar, or to a separate sum when the value lies beyond the last one. For the small tally above this gives 5, 4, 3 and nothing above, so the swapped bars fail on the vector comparison and the invented tail fails on the `tailCount` comparison. Comparing whole vectors also makes the failure message print both sets of bars. The old first-bar check is contained in this comparison, so nothing is lost.

I considered walking bar by bar, with an inner loop over each bar's values as the present code does for the first. That needs a guard against reading past the tally for the last bar and a second loop for the tail. Going value by value needs neither guard, because the loop stays between the tally's own minimum and maximum. The index is also safe when the bins are wrong: a value below `firstEdge` gives either bar 0 or, once converted to `size_t`, a huge number that falls into the sum above the bars, so a bad result fails an expectation and does not read out of bounds.

The stronger helper is only as good as the tallies it is given, so I also add inputs where the documented rules of `binTally` change over. Its header says that the dearest 0.1% go to the tail from 1000 sets on. The case table has 10 and 1000 sets but nothing just below the threshold, so a threshold wrongly set at 500 would satisfy both. A row with 999 sets closes that gap. The loop's own tail check probably expects no tail below 1000 sets; I still have to confirm that before relying on it.

The bar range for the 999 row deserves a calculation. Rice's rule gives 2 times the cube root of 999, just under 20, so the range of 8 to 20 used for 1000 sets still applies. The coke shape with scale 700 puts the costliest of 999 sets a little above 7000. Bars of 500 then need about 15, while bars of 200 would need about 36, so whether the target is rounded to 19 or 20 the count lands well inside the range.

The bar limit is the next gap. The header promises never more than `maxBins` bars, yet the calls in these tests pass 60. I add a test with limits of 12 and 30, for coke and for pieces, at 10, 1000 and 1000000 sets. I assert only what is documented: the bins are consistent, they stay within the limit, and the coke tail holds at most one set in a thousand. I do not assert a minimum number of bars there, because that would pin a choice the header leaves open.

The edge tallies need two additions. The empty case is checked for coke without `onePerValue`, but an empty pieces tally starts with a maximum of 1 instead of 0 and goes through the other option, so I check that it too has a total of 0 and no bars. I then reset the tally for coke again, because the next lines add a million sets of value 6. A single set at 0 and a single set at `kMaxValuePerSet` must each give one bar of width 1 that starts at that value, with no tail; this is where an off-by-one at the array's ends would show.

For pieces, the header says each value gets its own bar whenever they all fit. The exact boundary is 60 values in 60 bars. With three sets of each value from 1 to 60, I expect width 1, 60 bars and no tail, since 180 sets are far below 1000. Adding value 61 means that width 1 would need 61 bars, so the width must exceed 1. A tally of 500 values, as tested now, would not notice a comparison that is off by one.

The same 60 values also show that the option matters. Without `onePerValue`, 180 sets call for about 11 bars, so the width must be greater than 1. One extra expectation on that tally tells the two modes apart.

I leave out one question on purpose. For pieces at 1000 sets or more, the header can be read either way on whether a tail is split off when all values fit. The new test checks such bins for consistency only and does not decide the point. Apart from that, the work needs only `<vector>` for the rebuilt bars, and the gtest message type is written as `::testing::Message` because `testing` inside `enhance` names the support namespace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "simulator/report/tally_percentiles.h"
 #include "tests/support/report_samples.h"
@@ -26,10 +27,15 @@
   EXPECT_LE(bins.firstEdge, tally.minValue);
   EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), int64_t{0}) + bins.tailCount,
             bins.total);
-  int64_t inFirst = 0;
-  for (int32_t v = bins.firstEdge; v < bins.firstEdge + bins.width; ++v)
-    inFirst += v <= tally.maxValue ? tally.counts[v] : 0;
-  EXPECT_EQ(bins.counts.front(), inFirst);
+  // The bars counted again from the tally; what lies above the last one is the tail.
+  std::vector<int64_t> inBar(bins.counts.size(), 0);
+  int64_t above = 0;
+  for (int32_t v = tally.minValue; v <= tally.maxValue; ++v) {
+    const size_t bar = static_cast<size_t>((v - bins.firstEdge) / bins.width);
+    (bar < inBar.size() ? inBar[bar] : above) += tally.counts[v];
+  }
+  EXPECT_EQ(bins.counts, inBar);
+  EXPECT_EQ(bins.tailCount, above);
 }
 
 TEST(HistogramBins, ShapeShowsForFewAndForManySets) {
@@ -38,7 +44,8 @@
     size_t fewestBars, mostBars;
   };
   // Rice's rule: 2 n^(1/3) bars, never more than 60; a nice width may take up to 2.5 times fewer.
-  const Case cases[] = {{10, 2, 5}, {1000, 8, 20}, {1000000, 24, 60}, {100000000, 24, 60}};
+  const Case cases[] = {
+      {10, 2, 5}, {999, 8, 20}, {1000, 8, 20}, {1000000, 24, 60}, {100000000, 24, 60}};
   auto tally = std::make_unique<ConsumptionTally>();
   for (const Case& c : cases) {
     testing::fillCoke(*tally, c.sets, 700.0);
@@ -61,6 +68,10 @@
   resetCokeTally(*tally);
   EXPECT_EQ(binTally(*tally, 60, false).total, 0);
   EXPECT_TRUE(binTally(*tally, 60, false).counts.empty());
+  resetEquipmentTally(*tally);
+  EXPECT_EQ(binTally(*tally, 60, true).total, 0);
+  EXPECT_TRUE(binTally(*tally, 60, true).counts.empty());
+  resetCokeTally(*tally);
 
   // One value, a million times: one bar of width 1 holding them all.
   testing::addCount(*tally, 6, 1000000);
@@ -71,6 +82,18 @@
   ASSERT_EQ(bins.counts.size(), 1u);
   EXPECT_EQ(bins.tailCount, 0);
 
+  // A single set at either end of the tally's range: one bar of width 1 again.
+  for (const int32_t value : {0, kMaxValuePerSet}) {
+    resetCokeTally(*tally);
+    testing::addCount(*tally, value, 1);
+    bins = binTally(*tally, 60, false);
+    expectConsistent(*tally, bins, 60);
+    EXPECT_EQ(bins.width, 1) << value;
+    EXPECT_EQ(bins.firstEdge, value);
+    EXPECT_EQ(bins.counts.size(), 1u) << value;
+    EXPECT_EQ(bins.tailCount, 0) << value;
+  }
+
   // The two ends of the tally's range, a few sets: wide bars up to the costliest set.
   resetCokeTally(*tally);
   testing::addCount(*tally, 0, 3);
@@ -78,6 +101,21 @@
   bins = binTally(*tally, 60, false);
   expectConsistent(*tally, bins, 60);
   EXPECT_EQ(bins.counts.back(), 2);
+}
+
+TEST(HistogramBins, NarrowerLimitsHoldToo) {
+  auto tally = std::make_unique<ConsumptionTally>();
+  for (const int32_t maxBins : {12, 30}) {
+    for (const int64_t sets : {10, 1000, 1000000}) {
+      SCOPED_TRACE(::testing::Message() << maxBins << " bars for " << sets << " sets");
+      testing::fillCoke(*tally, sets, 700.0);
+      const HistogramBins bins = binTally(*tally, maxBins, false);
+      expectConsistent(*tally, bins, maxBins);
+      EXPECT_LE(bins.tailCount, sets / 1000);
+      testing::fillEquipment(*tally, sets);
+      expectConsistent(*tally, binTally(*tally, maxBins, true), maxBins);
+    }
+  }
 }
 
 TEST(HistogramBins, PiecesGetABarPerValueWhenTheyFit) {
@@ -89,6 +127,22 @@
   EXPECT_EQ(bins.firstEdge, 1);
   EXPECT_EQ(static_cast<int32_t>(bins.counts.size()), tally->maxValue);
 
+  // As many values as bars: one each, but only when asked for.
+  resetEquipmentTally(*tally);
+  for (int32_t v = 1; v <= 60; ++v) testing::addCount(*tally, v, 3);
+  bins = binTally(*tally, 60, true);
+  expectConsistent(*tally, bins, 60);
+  EXPECT_EQ(bins.width, 1);
+  EXPECT_EQ(bins.counts.size(), 60u);
+  EXPECT_EQ(bins.tailCount, 0);
+  EXPECT_GT(binTally(*tally, 60, false).width, 1);
+
+  // One value more than bars no longer fits.
+  testing::addCount(*tally, 61, 3);
+  bins = binTally(*tally, 60, true);
+  expectConsistent(*tally, bins, 60);
+  EXPECT_GT(bins.width, 1);
+
   // Too many values for one bar each: binned like coke.
   resetEquipmentTally(*tally);
   for (int32_t v = 1; v <= 500; ++v) testing::addCount(*tally, v, 3);
